When a block's bar has fewer cells than the block has non-empty shares, some shares have to go, and today the choice ignores what they mean. A one-cell bar for a block with live, lost and free bytes shows only the free character, so a block that needs a rebuild looks empty. Such a narrow bar should show lost bytes first, then unfinished ones, and fill any remaining cells with the largest of the live, dead and free shares. Bars with a cell for every non-empty share should stay exactly as they are.

`DivideBar` gives every non-empty share at least one cell and then settles the difference between `used` and `width` on the widest share. That works as long as the width covers one cell per non-empty share. When it does not, the loop keeps decrementing after all the counts have reached 1, and from then on it decides which shares vanish from the bar.

That decision is an accident of `std::max_element`, which returns the first of several equal maxima. The counts are in drawing order, so once they are all 1 the loop takes the cell of live first, then dead, unfinished and lost, and free is the last to go. For someone looking for trouble in a map this is close to the worst order, because free space is the least interesting thing a bar can report and lost bytes are the most interesting.

A concrete case is a width of 1 with 3000 live, 500 lost and 500 free bytes. Today the three shares get one cell each, so `used` is 3. The loop removes the live cell and then the lost cell, and the bar is a single `.`. With the new choice only the lost share is kept, its 500 bytes are the whole total, and the bar is `R`.

The present rule also hurts at widths above one. Take a width of 3 with 50 live, 10 dead, 10 lost and 30 free bytes. Each share starts with one cell, `used` is 4, and the live share loses its cell although it is half of the block, which gives `xR.`. I want `#R.` instead: the damage stays, and the small dead share gives way to the two larger ones.

So the ranking needs two parts. Lost bytes come first, because only a rebuild brings them back, and unfinished bytes come second, because they wait for a repair. Live, dead and free are ordinary states of a block, and a fixed order among them would mislead: if dead always beat live, a few dead bytes would make a nearly full block look dead in a one-cell bar. Among these three the byte count decides, and equal counts fall back to drawing order through a stable sort. The rank fits in `Mark` as a number that defaults to 0, next to the character and meaning of the same share, so just the marks for unfinished and lost have to state one.

I considered changing the tie-break inside the rounding loop. That would mix two concerns, since the loop exists to hide rounding in the widest share, and it would need to know about urgency and bytes as well as cells. Choosing the shares beforehand is simpler: `SharesToShow` returns the byte counts with the dropped shares set to zero, and the existing division runs on the result. It already skips empty shares, so it needs no second path and no separate return.

When the width is at least the number of non-empty shares, `SharesToShow` returns all the bytes unchanged, and the total, the rounding and the result are what they are now. After the selection there are never more non-empty shares than cells. If `used` is still above `width`, some share therefore has more than one cell, and the loop takes from that one. It can no longer remove a share's last cell, which is worth saying in the comment there.

A width of 0 needs a look, because then nothing is selected and the total is 0 even for a block with bytes. The early return gives an empty `BarCells`, which is also what the loop arrives at today by counting everything down. The comment on that return speaks of having no bytes at all, so it has to speak of having no bytes to show. The characters, the colours and the meanings in the marks do not change, and `map_terminal.cpp` keeps calling `BarText` with the same arguments.

Tests should pin down the two examples above, both as cell counts and as text without colour. They should also cover a width of 2 with all five shares non-empty, where unfinished and lost must be the ones that remain, and a one-cell bar without damage, where the largest share must win. A tie between live and free at width 1 should give live. Finally, a check at a width equal to the number of non-empty shares should show one cell for each, and a check at width 0 should give an empty bar.

@@ -1,7 +1,9 @@
 /*
  * Draws a block's byte shares as a bar of characters. DivideBar splits the width among the shares
- * in proportion to their bytes. BarText then draws runs of each share's character in a fixed
- * order. BarLegend uses the same Cells helper, so the legend looks exactly like the bar.
+ * in proportion to their bytes. A bar with fewer cells than shares shows what needs a rebuild or a
+ * repair first, then the largest of the other shares. BarText then draws runs of each share's
+ * character in a fixed order. BarLegend uses the same Cells helper, so the legend looks exactly
+ * like the bar.
  */
 #include "map/share_bar.h"
 
@@ -16,13 +18,16 @@
   char character;
   const char* colour;  ///< control sequence
   const char* meaning;
+  int urgency = 0;  ///< the higher one keeps its cell in a bar that is too narrow for all shares
 };
 // Red is for damage alone; what is fine has no colour.
 constexpr Mark kLive = {'#', "\x1b[7m", "live"};
 constexpr Mark kDead = {'x', "\x1b[30;43m", "dead: a reorganisation regains it"};
-constexpr Mark kUnfinished = {'!', "\x1b[97;44m", "waits for a repair"};
-constexpr Mark kLost = {'R', "\x1b[97;41m", "only a rebuild brings it back"};
+constexpr Mark kUnfinished = {'!', "\x1b[97;44m", "waits for a repair", 1};
+constexpr Mark kLost = {'R', "\x1b[97;41m", "only a rebuild brings it back", 2};
 constexpr Mark kFree = {'.', "\x1b[90m", "free"};
+/// The marks in the order in which a bar draws them. DivideBar lists the bytes in the same order.
+constexpr std::array<Mark, 5> kDrawn = {kLive, kDead, kUnfinished, kLost, kFree};
 constexpr const char* kNoColour = "\x1b[0m";
 
 std::string Cells(const Mark& mark, std::size_t count, Colour colour) {
@@ -34,14 +39,35 @@
   return colour == Colour::kYes ? mark.colour + cells + kNoColour : cells;
 }
 
+/// The bytes of the shares that get a cell in a bar of @p width cells; the other shares count as empty. All are kept
+/// while there is a cell for each. Otherwise the more urgent share goes first, and among equally urgent ones the larger.
+std::array<u64, 5> SharesToShow(const std::array<u64, 5>& bytes, std::size_t width) {
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  // Stable, so that shares of equal size stay in drawing order.
+  std::stable_sort(order.begin(), order.end(), [&bytes](std::size_t a, std::size_t b) {
+    if (kDrawn[a].urgency != kDrawn[b].urgency) return kDrawn[a].urgency > kDrawn[b].urgency;
+    return bytes[a] > bytes[b];
+  });
+  std::array<u64, 5> shown{};
+  for (const std::size_t share : order) {
+    if (width == 0) break;
+    if (bytes[share] == 0) continue;
+    shown[share] = bytes[share];
+    --width;
+  }
+  return shown;
+}
+
 }  // namespace
 
 BarCells DivideBar(const ByteShares& shares, std::size_t width) {
-  const std::array<u64, 5> bytes = {shares.live, shares.dead, shares.unfinished, shares.lost, shares.free};
+  // From here on there are at least as many cells as shares that are not empty.
+  const std::array<u64, 5> bytes =
+      SharesToShow({shares.live, shares.dead, shares.unfinished, shares.lost, shares.free}, width);
   u64 total = 0;
   for (const u64 share : bytes) total += share;
   std::array<std::size_t, 5> cells{};
-  // With no bytes at all, every share gets 0 cells and the bar is empty.
+  // With no bytes to show, every share gets 0 cells and the bar is empty.
   if (total == 0) return {};
   std::size_t used = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,7 +77,8 @@
     cells[i] = std::max<std::size_t>(1, bytes[i] * width / total);
     used += cells[i];
   }
-  // Rounding is settled with the widest share, where a cell more or less shows least.
+  // Rounding is settled with the widest share, where a cell more or less shows least. It never
+  // takes a share's last cell: while too many cells are used, the widest share has more than one.
   for (; used != width; used < width ? ++used : --used) {
     std::size_t& widest = *std::max_element(cells.begin(), cells.end());
     used < width ? ++widest : --widest;
